When the touch controls are set up with a layout mistake, the race page shows nothing wrong and logs nothing. A touch bar or button that is unassigned or has an empty screen rectangle simply ignores fingers. A button without a background never changes colour. If `LowerRestartButton` is on but the layout has no restart button, the setting has no effect. Please have `RaceInputTouch` write a warning to stderr for these cases during `Setup`, naming the object and the control concerned, so that layout faults can be found without a debugger. Input behaviour must stay the same, and the per-frame update must not log.

`Setup` is where the layout's references become what the control set works with. It takes `mTouchRectLeft` and `mTouchRectRight` from the two bars, fills one entry of `mButtonRects` per button and gives each background its released colour. A missing piece is passed over without a word: an unassigned button keeps the default `engine::Rect()`, and a missing background just skips the `SetColor` call. That tolerance is reasonable in a shipped game, but it leaves no trace of why a control is dead.

The rectangles matter most because they are taken once, here. `Rect::Contains` is half-open, so a rectangle with zero width or zero height contains no point at all. A bar whose canvas has no size yet when `Setup` runs therefore stays untouchable afterwards, although it may look fine on screen later. From the outside that looks the same as an unassigned bar, so the two faults need different messages, and the measured size belongs in the second one.

The restart button has a gap of its own. `SetShown` is called only when `ButtonObjects` has more than `FIRST_RESTART_BUTTON` entries, that is, at least three. With two entries and `LowerRestartButton` on, the condition is false and the player's setting is dropped silently. An `else if` on the same setting catches exactly that contradiction. With the setting off, a list of two is a legitimate layout and stays quiet. I also don't judge a list that is shorter still while the setting is off, because its length alone doesn't show that anything is wrong.

I keep all the reporting in `Setup`. The obvious alternative is to warn where positions are tested, but that code runs every frame while a finger is down, so one fault would flood the log. `InputUpdate` is also documented as allocating nothing, and building message strings there would break that. The faults are already known once the rectangles are taken, so one report per `Setup` call is enough. For output I use `std::fprintf` to stderr, since it needs nothing beyond the standard library. If the engine's own logger should receive these lines, only `WarnLayout` has to change.

Take a layout where `TouchBarLeft` is null and the component sits on an object named "Touch". Today `Setup` finishes without output. With the change it writes "RaceInputTouch on 'Touch': TouchBarLeft is not assigned". If button 1 is assigned but measures 80 by 0 pixels, today there is again no output. With the change the line says that button 1 cannot be touched and gives its rectangle as 80.000000 x 0.000000. The stored rectangles are the same in both versions, because the checks only read them.

Some edge cases shape the conditions. The bar checks come after both rectangles are taken, so they judge the scaled bars, which are the ones touches are tested against. A hidden restart button is checked too, because its rectangle is taken regardless of visibility and it may be shown later. An unassigned button produces only the "is not assigned" line: the background warning requires the button object to exist, so one mistake isn't reported twice. Either dimension at or below zero counts as empty, which matches what `Contains` can hit.

The warning names the owning game object, since several control sets can probably exist on the race page. A component normally has its object, but I don't want a diagnostic to become the first thing that crashes when one is set up unattached, so `WarnLayout` falls back to "(unattached)" instead of dereferencing null. The new includes are `<cstdio>` for the output and `<string>` for the messages.

A test can capture stderr around `Setup`. A complete layout with non-empty rectangles should write nothing, and a null bar should give exactly one line naming that bar. Two complete buttons with `LowerRestartButton` on should give the restart warning, and the same layout with the setting off should give none. It is also worth calling `InputUpdate` several times after a faulty `Setup` and checking that no further output appears.

@@ -18,6 +18,8 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace korveld
 {
@@ -30,6 +32,28 @@
 constexpr std::size_t FIRST_RESTART_BUTTON = 2;
 /// The indicators' scale: (steering - forward + 1) runs 0..3.
 constexpr float INDICATOR_SCALE = 0.333f;
+
+/// Reports a fault in the layout on stderr. For Setup only: InputUpdate runs every frame and must not allocate.
+void WarnLayout(const engine::GameObject* owner, const std::string& message)
+{
+    const char* name = owner != nullptr ? owner->GetName().c_str() : "(unattached)";
+    std::fprintf(stderr, "RaceInputTouch on '%s': %s\n", name, message.c_str());
+}
+
+/// Warns about a control that no position can hit: not assigned, or with a rectangle that contains nothing.
+void CheckTouchArea(const engine::GameObject* owner, const std::string& control, bool assigned,
+                    const engine::Rect& area)
+{
+    if (!assigned)
+    {
+        WarnLayout(owner, control + " is not assigned");
+    }
+    else if (area.width <= 0.0f || area.height <= 0.0f)
+    {
+        WarnLayout(owner, control + " cannot be touched, its screen rectangle is " + std::to_string(area.width) +
+                              " x " + std::to_string(area.height));
+    }
+}
 } // namespace
 
 void RaceInputTouch::Setup(const ConfigData& configData, std::function<void()> restartCallback)
@@ -49,10 +73,17 @@
     {
         raceinput::SetShown(ButtonObjects[FIRST_RESTART_BUTTON], mConfigData.LowerRestartButton);
     }
+    else if (mConfigData.LowerRestartButton)
+    {
+        WarnLayout(GetGameObject(), "LowerRestartButton is on, but ButtonObjects has no restart button");
+    }
     // Must follow the scaling above, or touches would be tested against the unscaled bars. Button
     // rectangles are taken for hidden buttons too, as visibility is checked at each press.
     mTouchRectLeft = raceinput::ScreenRect(TouchBarLeft);
     mTouchRectRight = raceinput::ScreenRect(TouchBarRight);
+    // The rectangles are not taken again, so a bar that is empty here stays dead until the next Setup.
+    CheckTouchArea(GetGameObject(), "TouchBarLeft", TouchBarLeft != nullptr, mTouchRectLeft);
+    CheckTouchArea(GetGameObject(), "TouchBarRight", TouchBarRight != nullptr, mTouchRectRight);
     mButtonRects.assign(ButtonObjects.size(), engine::Rect());
     mButtonState.assign(ButtonObjects.size(), 0);
     for (std::size_t i = 0; i < ButtonObjects.size(); ++i)
@@ -61,9 +92,15 @@
         {
             mButtonRects[i] = raceinput::ScreenRect(engine::RectTransform::Of(*ButtonObjects[i]));
         }
+        const std::string control = "button " + std::to_string(i);
+        CheckTouchArea(GetGameObject(), control, ButtonObjects[i] != nullptr, mButtonRects[i]);
         if (i < Backgrounds.size() && Backgrounds[i] != nullptr)
         {
             Backgrounds[i]->SetColor(ColorButtonReleased);
+        }
+        else if (ButtonObjects[i] != nullptr)
+        {
+            WarnLayout(GetGameObject(), control + " has no background to colour");
         }
     }
     // Set to true so that the calls below see a change and really hide the sliders, whatever state
